When three or more heading lines, or footer lines, stand together without a data line between them, the shared heading note can name a line whose values no row takes as the one that overwrites another. It should name the line the rows really read, and a line of another test hidden by it, so users know which text wins.

firstStackedLines fixes its pair too early. As soon as two successive lines of the type have different typing filters, pending stores them, and the !pending condition stops any later line from changing it. The scan goes on to the data line, and last keeps moving towards the rows, but the returned pair ignores where last ends up. With exactly two lines in the stack this does no harm, because the second line is also the one next to the rows. With more lines, nearer can be a line whose values no row takes.

Take header lines at indexes 0, 1 and 2, typed by tests A, B and B, with a data line at index 3. The present code returns hidden 0 and nearer 1, although the row reads index 2. The new code returns hidden 0 and nearer 2. With tests A, B and A, the present code again returns 0 and 1, while the new code returns hidden 1 and nearer 2.

The second example shows why it is not enough to replace nearer with last when the data line is reached: indexes 0 and 2 share test A, so they would not be a pair of different tests. I prefer to keep one StackedLines value for the current stack. When a line of another test arrives, the previous nearer becomes hidden; a line of the same test only replaces nearer, and hidden still differs from it. At a data line, a set hidden means the stack is the answer; otherwise the value is reset. Footers need no separate handling, since the loop already walks upwards for them and the last line visited before the data is again the nearest.

Whether a note appears does not change, because hidden is set in exactly the stacks where pending was. Only the lines named in longer stacks differ. The import stores this text and a test compares it exactly, so any expectation for a longer stack has to be checked. Tests should pin down the A, B, B and A, B, A orders, three different tests, and a footer stack.

@@ -24,8 +24,9 @@
     {LineType::footer, "Footer fields ", "footer", "below"},
 }};
 
-// Two lines of the type, of different tests, with no data line between: `hidden` is the one
-// farther from the rows, whose text no row takes.
+// Two lines of the type, of different tests, with no data line between: `nearer` is the one the
+// rows take their values from, `hidden` the closest one to it of another test, whose text no
+// row takes.
 struct StackedLines {
     int hidden = -1;
     int nearer = -1;
@@ -37,18 +38,18 @@
     const std::vector<ReportLine>& lines = controller.lines();
     const int count = static_cast<int>(lines.size());
     const bool down = type == LineType::header;
-    int last = -1;  // the nearest line of the type since the last data line
-    std::optional<StackedLines> pending;
+    StackedLines stack;  // of the lines since the last data line; `hidden` unset while one test typed them
     for (int step = 0; step < count; ++step) {
         const int i = down ? step : count - 1 - step;
         const LineType lineType = lines[static_cast<std::size_t>(i)].type;
         if (lineType == LineType::data) {
-            if (pending) return pending;
-            last = -1;
+            if (stack.hidden >= 0) return stack;
+            stack = StackedLines{};
         } else if (lineType == type) {
-            if (last >= 0 && !pending && controller.typingFilter(last) != controller.typingFilter(i))
-                pending = StackedLines{last, i};
-            last = i;
+            // A line of the same test only takes the place of the one before it.
+            if (stack.nearer >= 0 && controller.typingFilter(stack.nearer) != controller.typingFilter(i))
+                stack.hidden = stack.nearer;
+            stack.nearer = i;
         }
     }
     return std::nullopt;
